The tests for refused line-end styles are too weak. A style outside the enumeration passes for the string conversion whatever long is thrown. It is tried only on bytes, and never on UTF-16 text or a handle. The handle test also leaves its block undisposed when a refusal does not happen. These refusals should be pinned to paramErr, with the handle disposed when one is missing.

The string test passes LineEndings(7) to ConvertLineEndings and wraps the call in EXPECT_THROW with the type long. That macro looks only at the type, so the status itself goes unchecked. services/LineEndings.h promises more: for both string forms, a value other than the named kinds throws paramErr. Only the byte form is called with 7 here, although the same header declares a std::u16string overload with the same promise. For handles the header says that Mixed or another value throws paramErr, but the handle test tries kLineEndingsMixed alone.

The handle test has a second fault in its failure path. If ConvertLineEndings accepts the mixed style, control reaches FAIL(), which returns from the test function at once. DisposeHandle(text) stands after the try block, so it is skipped and the block leaks. ADD_FAILURE() records the failure just as firmly but lets the function go on, so the handle is disposed. It also allows a second style to be tried after the first one has failed, which matters once the refusal runs in a loop.

For the strings I use the try and catch form that the handle test already has, because EXPECT_THROW gives no access to the thrown value. An outer try around EXPECT_THROW would not help, since the macro swallows the exception. Two short blocks, one for bytes and one for UTF-16 units, are enough, and a shared helper would only move the calls away from the comment that explains them. An exception of another type is no longer caught by the check at that spot, but it still fails the test by escaping from it, as it already does in the handle test. For the handle, a loop over kLineEndingsMixed and LineEndings(7) keeps a single copy of the check, and the style number in the message tells which one went wrong.

Suppose the byte conversion threw a long of 0 for style 7. Under the present lines the type matches and the test passes. Under the new lines 0 is compared with paramErr and the test fails with the label "bytes". Suppose instead that the handle version silently accepted kLineEndingsMixed, whose value is 4. At present FAIL() ends the test and the handle stays allocated. With the new lines a failure naming style 4 is recorded, style 7 is tried next, and DisposeHandle(text) still runs.

LineEndings has SInt32 as its fixed underlying type, so casting 7 to it is well defined. I do not assert what the text holds after a refusal. The header promises unchanged text for growth that fails, but says nothing of the kind for a refused style, so such a check would rest on a guess. The comment above the string check speaks only of a thrown long, so it has to name paramErr and both forms. The comment in the handle test has to cover the unknown style beside the mixed one.

@@ -72,10 +72,22 @@
     std::u16string paragraph = u"a\u2029b";
     ConvertLineEndings(paragraph, kLineEndingsLF);
     EXPECT_EQ(paragraph, u"a\nb");
+    // A style outside the enumeration is refused with paramErr in both forms, thrown as a long,
+    // the type in which the handle test below catches its error as well.
     std::string bytes = "a";
-    // A style outside the enumeration is refused with a thrown long, the type in which the handle
-    // test below catches its error as well.
-    EXPECT_THROW(ConvertLineEndings(bytes, LineEndings(7)), long);
+    try {
+        ConvertLineEndings(bytes, LineEndings(7));
+        ADD_FAILURE() << "bytes";
+    } catch (long error) {
+        EXPECT_EQ(error, paramErr) << "bytes";
+    }
+    std::u16string units = u"a";
+    try {
+        ConvertLineEndings(units, LineEndings(7));
+        ADD_FAILURE() << "units";
+    } catch (long error) {
+        EXPECT_EQ(error, paramErr) << "units";
+    }
 }
 
 TEST(LineEndings, Handles)
@@ -93,13 +105,16 @@
 
     ConvertLineEndings(&text, kLineEndingsCRLF);
     EXPECT_EQ(std::string(*text, size_t(GetHandleSize(text))), "a\r\nb\r\n");
-    try {
-        // Unlike the string versions, which leave the text alone, the handle version refuses the
-        // mixed style.
-        ConvertLineEndings(&text, kLineEndingsMixed);
-        FAIL();
-    } catch (long error) {
-        EXPECT_EQ(error, paramErr);
+    // Unlike the string versions, which leave the text alone, the handle version refuses the
+    // mixed style, just as it refuses one outside the enumeration. A missing refusal does not end
+    // the test, so the handle is still disposed of.
+    for (LineEndings refused : {kLineEndingsMixed, LineEndings(7)}) {
+        try {
+            ConvertLineEndings(&text, refused);
+            ADD_FAILURE() << "style " << int(refused);
+        } catch (long error) {
+            EXPECT_EQ(error, paramErr) << "style " << int(refused);
+        }
     }
     DisposeHandle(text);
 }
